Two specifiers that ask the application for the same object can compare as unequal. An element with identifier "7" and one with identifier "+7" or "007" both send the number 7, and class code "cwinXYZ" sends the same code as "cwin", yet `operator==` treats each of these pairs as different. Equality should follow what a specifier sends: when the wanted class, key form and key data match along the chain, the specifiers are equal. Otherwise code that compares targets mistakes one window or tab for two. The Apple-event data itself must stay as it is.

`Specifier` has two views of what a link means. `descriptor` turns the link into the "want", "form" and "seld" keys that the application receives. `operator==` ignores those keys and compares the stored members: the kind, the `classOrProperty` text, the position and the `idText`. The two views agree for most inputs, but the step from stored text to sent key loses information, and wherever it does, equality gives the wrong answer.

There are two such steps. `value` passes the identifier through `decimalInteger`, which accepts an optional sign and any run of digits, so several spellings give one number. `fourCharCode` takes only the first four bytes of a class or property code, so anything after them has no effect on the event.

Take `Specifier::id("cwin", "7", Specifier::app())` and the same call with "007". Both produce the class code for "cwin", the form "ID  " and a 32-bit integer 7 as key data, with the null descriptor as container. The application cannot tell them apart. The present comparison reaches `idText != other.idText`, finds "7" against "007" and returns false. With the sent keys compared instead, both sides hold the same three values, the containers are both the application, and the result is true.

The second example is `Specifier::every("cwin", Specifier::app())` against `Specifier::every("cwinXYZ", Specifier::app())`. Today the `classOrProperty` texts differ, so the answer is false, although `fourCharCode` yields the same number for both. Comparing the codes gives true. The same holds for a property code, whose number travels in the key data rather than as the wanted class.

The smallest remedy would be to patch the condition in `operator==`, wrapping the class texts in `fourCharCode` and the identifiers in `value`. That fixes today's cases, but it writes the rules of the `descriptor` switch down a second time. The present mismatch exists because equality carries its own idea of what a link is, and I would rather not leave a second copy that has to be kept in step by hand.

The opposite extreme is to return `descriptor() == other.descriptor()`. That is correct by definition, but it builds the nested record of every container on both sides before looking at the first key, even when the two outermost links already differ. It also throws all of that away afterwards. A link-by-link comparison can stop at the first difference.

So I put the rules in one place between these two. A small struct, `LinkKeys`, holds the wanted class, the key form and the key data of one link, without its container. The function `linkKeys` fills it from the public accessors of `Specifier`, which lets both live in the anonymous namespace and leaves the class declaration alone. `descriptor` writes the three values into its record, and `operator==` compares them using a defaulted comparison, which `AEDesc` already supports.

The switch moves into `linkKeys` with its meaning unchanged. "Every" is still the index form with the ordinal "all ", an index is still sent through `integerKey`, an identifier still goes through `value`, and a property still has "prop" as both wanted class and form, with its own code as a type. `descriptor` still answers the null descriptor for the application before it asks for any keys, and it puts "want", "form", "seld" and "from" in the same order. `ScriptRunner` uses the descriptor as the direct object of its events, so identical data there is the condition I care about most.

I no longer compare `caseKind` explicitly, so I have to be sure that the keys separate the kinds. Identifiers use the form "ID  ", properties use "prop", and both "every" and "index" use "indx". The last two differ in key data, because one is an absolute ordinal and the other an integer descriptor. The application has zero codes and null key data, while every other kind has a non-zero form. An index of 1 and an identifier "1" therefore remain unequal, as they should.

Numbers need one more check, since `AEDesc` equality would see a 32-bit 7 and a 64-bit 7 as different. `integerKey` chooses the width from the value alone: 2147483647 goes as 32 bits and 2147483648 as 64, however the text was spelled. Equal values thus always give equal key data, and I note that beside the function because equality now depends on it. A digit string outside the signed 64-bit range is not accepted by `decimalInteger` and stays text, so two spellings of it remain unequal. That is right, because the application receives two different texts.

Comparing keys costs a little more than comparing members, since each side builds an `AEDesc`. Copies of a specifier share their container through `of`, so I return true as soon as the links match and both `of` pointers are the same. This also settles the case of two applications, where both pointers are null. After that, one null pointer means that the chains have different lengths, and the answer is false. Otherwise the containers are compared by content as before, so chains built separately can still be equal.

No pair that is equal today becomes unequal: the same kind, texts and position always give the same keys. The only difference a caller can notice is that some pairs change from unequal to equal. `code()` and `identifier()` are simple readers of the stored text, so two equal specifiers may now return different texts from them, and code that needs the exact spelling should compare those directly. The window specifiers built from `std::to_string` have a single spelling per number, so for them the answer does not change.

Tests should pin down both directions. Identifiers "7", "+7" and "007" should be equal for the same class and container, also when they sit in the container of a tab or a property, and "cwin" should equal "cwinXYZ". Identifier "7" against "8", index 1 against identifier "1", "every" against index 1, and chains of different length should stay unequal. For each equal pair it is worth asserting that the two descriptors are equal as well, since that is the rule the comparison is meant to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds immutable chains of object specifiers and turns them into Apple-event records. Each
  * factory moves its container into a shared const link, so copies of a specifier share one chain.
- * `descriptor` and `operator==` both follow that chain by recursion until they reach the link
- * without a container.
+ * `descriptor` follows that chain by recursion until it reaches the link without a container.
+ * `operator==` stops earlier, at the first difference or at a container that both sides share.
+ * Both take a link's own keys from `linkKeys`, so specifiers that send the same keys are equal.
  */
 #include "Browsers/Specifier.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // Picks the narrower integer that holds the value: 2147483647 goes as 32 bits, 2147483648 as 64.
+// The width depends on the value alone, so equal values always give equal descriptors.
 AEDesc integerKey(std::int64_t value) {
     if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max()) {
         return AEDesc::int32(static_cast<std::int32_t>(value));
@@ -26,6 +28,38 @@
 const FourCharCode form = fourCharCode("form");
 const FourCharCode seld = fourCharCode("seld");
 const FourCharCode from = fourCharCode("from");
+
+// What one link of a chain says about its own object, without the container: the "want", "form" and
+// "seld" of its record. `descriptor` sends these keys and `operator==` compares them.
+struct LinkKeys {
+    FourCharCode desiredClass = 0;
+    FourCharCode keyForm = 0;
+    AEDesc keyData;
+
+    bool operator==(const LinkKeys&) const = default;
+};
+
+LinkKeys linkKeys(const Specifier& link) {
+    const FourCharCode code = fourCharCode(link.code());
+    switch (link.kind()) {
+    case Specifier::Kind::every:
+        // "Every" has no key form of its own: it is the index form with the ordinal "all " in
+        // place of a number.
+        return {code, fourCharCode("indx"), AEDesc::absoluteOrdinal(fourCharCode("all "))};
+    case Specifier::Kind::index:
+        // A position beyond 32 bits is sent whole as a 64-bit number, which the application refuses,
+        // rather than cut down to the number of another element.
+        return {code, fourCharCode("indx"), integerKey(link.position())};
+    case Specifier::Kind::id:
+        return {code, fourCharCode("ID  "), Specifier::value(link.identifier())};
+    case Specifier::Kind::property:
+        // The wanted class is the fixed "prop", and the property's own code travels as key data.
+        return {fourCharCode("prop"), fourCharCode("prop"), AEDesc::type(code)};
+    case Specifier::Kind::app:
+        break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -68,40 +102,11 @@
 AEDesc Specifier::descriptor() const {
     if (caseKind == Kind::app) return AEDesc::null();
 
-    // For a property the wanted class is the fixed "prop", and the property's own code travels as
-    // key data below; for elements the stored code is the class itself.
-    FourCharCode desiredClass = caseKind == Kind::property ? fourCharCode("prop") : fourCharCode(classOrProperty);
-    FourCharCode keyForm = 0;
-    AEDesc keyData;
-    switch (caseKind) {
-    case Kind::every:
-        keyForm = fourCharCode("indx");
-        // "Every" has no key form of its own: it is the index form with the ordinal "all " in
-        // place of a number.
-        keyData = AEDesc::absoluteOrdinal(fourCharCode("all "));
-        break;
-    case Kind::index:
-        keyForm = fourCharCode("indx");
-        // A position beyond 32 bits is sent whole as a 64-bit number, which the application refuses,
-        // rather than cut down to the number of another element.
-        keyData = integerKey(indexPosition);
-        break;
-    case Kind::id:
-        keyForm = fourCharCode("ID  ");
-        keyData = value(idText);
-        break;
-    case Kind::property:
-        keyForm = fourCharCode("prop");
-        keyData = AEDesc::type(fourCharCode(classOrProperty));
-        break;
-    case Kind::app:
-        break;
-    }
-
+    const LinkKeys keys = linkKeys(*this);
     AEDesc record = AEDesc::record();
-    record.put(want, AEDesc::type(desiredClass));
-    record.put(form, AEDesc::enumerated(keyForm));
-    record.put(seld, keyData);
+    record.put(want, AEDesc::type(keys.desiredClass));
+    record.put(form, AEDesc::enumerated(keys.keyForm));
+    record.put(seld, keys.keyData);
     // Containers nest: a tab in window 3 gives a tab record whose "from" is the window's record,
     // whose own "from" is the null descriptor.
     record.put(from, of ? of->descriptor() : AEDesc::null());
@@ -112,18 +117,21 @@
 
 AEDesc Specifier::value(std::string_view identifier) {
     // "7" becomes the number 7, while a text that `decimalInteger` doesn't accept stays text.
+    // "+7" and "007" become 7 as well, so all three identify the same element.
     if (auto integer = decimalInteger(identifier)) return integerKey(*integer);
     return AEDesc::text(identifier);
 }
 
 bool Specifier::operator==(const Specifier& other) const {
-    if (caseKind != other.caseKind || classOrProperty != other.classOrProperty ||
-        indexPosition != other.indexPosition || idText != other.idText) {
-        return false;
-    }
+    // Links are compared by the keys they send, not by the texts they were made from: window id "7"
+    // and window id "007" are the same request.
+    if (linkKeys(*this) != linkKeys(other)) return false;
+    // Copies share their container, which needs no comparison with itself. Two applications, which
+    // have no container, are equal here too.
+    if (of == other.of) return true;
     // Chains of different length are unequal. Containers are compared by content, so two chains
     // built separately can be equal.
-    if (!of || !other.of) return !of && !other.of;
+    if (!of || !other.of) return false;
     return *of == *other.of;
 }
 
